The share mode tests stop short of what happens after a refusal. They do not check that a file stays denied while one of two denying handles is still open, or that deleting is refused when just one of two handles withholds delete sharing. They also do not check that a refused `kTruncateExisting` keeps the content, or that refused moves and replacements leave both files' bytes intact. A matrix row can leave a denial behind that the next row happens to tolerate. Please cover these cases, because such faults would lose data or lock files without any test failing.

The tests for share modes say in their opening comment what they cover after a denial: its end on close, the file's content, and deleting, renaming or replacing an open file. That leaves two questions half answered. One is how long a denial lasts when several handles are open and only some of them cause it. The other is what a refused call leaves behind in the file, in the other handles and in the bookkeeping of the platform layer.

The matrix loop closes `second` if it opened, then closes `first`, and goes straight to the next row. Its comment says that both handles must be gone, or the next first open could be refused. The word "could" is the weak point, because the next row detects a leftover only if one of its own opens happens to conflict with it. After the last row, nothing looks for a leftover at all.

An example shows the gap. Suppose a row holds R/SR and its second open, W/SRW, is refused, but the backend forgets to take the refused request out of its records. If the next row starts with R/SRW, that open shares writing and the stale record shares reading, so the open succeeds and the fault goes unnoticed. An open with RW and SNONE at the end of the row conflicts with the stale write access and fails there, and `describe(c)` names the row responsible.

I put this check inside the loop rather than once after it. A single check at the end would show that something leaked but not which pair of opens did it. It has to be an `ASSERT_NE`, since rows after a leak would probably report failures that are not their own. The check does not prove that every handle is gone, because a handle without data access neither restricts nor is restricted. The comment therefore speaks only of data access.

The next case is two readers, both opened with R/SR. Each one refuses writing, so closing one must not admit a writer. This is an easy mistake on POSIX, where classic `fcntl` record locks disappear as soon as the process closes any descriptor of the file. Which mechanism the backend uses still has to be checked, but the header promises that a conflicting open fails exactly where Windows would fail it, and Windows keeps the file denied here.

I close the two readers in both orders. An implementation that ties the denial to the handle opened first would pass if only the second were closed early, and one that tracks only the latest handle would pass in the opposite case. In both rounds the W/SRW open must fail with `kErrSharingViolation` while one reader remains, and must succeed once both are closed. The final success matters as much as the refusal, because otherwise a backend that never releases the denial would pass.

The content test currently tries only `kCreateAlways` against a reader that shares reading. `kTruncateExisting` empties an existing file as well, so it carries the same danger: if the file is truncated before sharing is checked, the caller gets an error and the content is lost anyway. A backend could get the order right for one disposition and wrong for the other, since they may well go through different branches. I run both through the same two expectations and name the test after truncation instead of after one disposition.

The same test can also ask whether the reader survives the refusals. Reading through `reader` after both refused opens should give the 7 bytes of "keep me", with `done` equal to 7, well within the 16-byte buffer. If a refused call had emptied the file, `done` would be 0 and the string empty. If cleaning up after the refusal had closed the wrong handle, `readFile` would fail. The existing check of the file's content after closing stays, so both the handle and the file are covered.

The test for deleting and renaming makes several refused calls and then, with the handle closed, repeats the move and the deletion. The later success of `moveFile` already implies that the source still exists and that the target name is free. It says nothing about bytes, though. A replacement that emptied its target before finding the conflict would go unnoticed, so I check that f.dat still holds "data" and other.dat still holds "other". I also check directly that g.dat is absent, because a failure there is easier to read than a failed move.

These checks belong after `closeFile(h)` and before the move. The helper reads the file through an ordinary stream, and doing that with no handle of ours open keeps the sharing rules out of the result. After the move, f.dat would no longer be there to inspect.

Delete sharing has the same question about several handles. One handle that shares reading, writing and deletion permits a delete, but a second handle with plain SRW must still block it. I open both, expect `deleteFile` to fail with `kErrSharingViolation`, and check that the file still exists. Then I close only the refusing handle and expect the deletion to succeed while the sharing one is open. I do not check whether the name vanishes at once, since the existing test deliberately leaves that open.

I considered putting these cases into `kMatrix` instead. A row describes two opens and one yes or no, so it cannot express which handle closes first, what the file contains or whether a delete is accepted. The table also serves the test between processes, and widening its row type would affect that test for no benefit. Separate tests in the existing style fit better, and the opening comment has to describe the wider coverage.

@@ -16,9 +16,10 @@
 
 // Opens one file through several handles in this process and checks which combinations of access
 // and sharing are allowed. The first test walks the rows of kMatrix; the others cover what follows
-// from a denial: its end on close, the file's content, and deleting, renaming or replacing an open
-// file. Handles have to be closed before the next step that expects free access, because a
-// leftover one would cause denials of its own.
+// from a denial: how long it lasts when several handles are open, what a refused call leaves
+// behind in the file and its handles, and deleting, renaming or replacing an open file. Handles
+// have to be closed before the next step that expects free access, because a leftover one would
+// cause denials of its own.
 TEST(ShareModes, MatrixWithinOneProcess) {
   TempFolder dir;
   dir.write("f.dat", "data");
@@ -41,6 +42,12 @@
     // Both handles must be gone before the next row, or its first open could be refused.
     if (second != kInvalidFile) closeFile(second);
     closeFile(first);
+    // No denial may outlast the row's handles, even if the second open was refused: an open that
+    // shares nothing succeeds only when no other data access is left. The next row's first open
+    // might be compatible with a leftover and miss it.
+    const FileHandle alone = openFile(path.c_str(), RW, SNONE, Disposition::kOpenExisting);
+    ASSERT_NE(alone, kInvalidFile) << describe(c);
+    closeFile(alone);
   }
 }
 
@@ -57,16 +64,44 @@
   closeFile(again);
 }
 
-TEST(ShareModes, DeniedCreateAlwaysLeavesTheContent) {
+TEST(ShareModes, ClosingOneHandleKeepsTheDenialOfAnother) {
+  TempFolder dir;
+  dir.write("f.dat", "data");
+  const std::string path = dir.path("f.dat");
+  // Both readers refuse writing, so writers have to wait for the last of them, whichever of the
+  // two that is.
+  for (const bool firstClosesFirst : {true, false}) {
+    const FileHandle first = openFile(path.c_str(), R, SR, Disposition::kOpenExisting);
+    ASSERT_NE(first, kInvalidFile);
+    const FileHandle second = openFile(path.c_str(), R, SR, Disposition::kOpenExisting);
+    ASSERT_NE(second, kInvalidFile);
+    ASSERT_TRUE(closeFile(firstClosesFirst ? first : second));
+    EXPECT_EQ(openFile(path.c_str(), W, SRW, Disposition::kOpenExisting), kInvalidFile);
+    EXPECT_EQ(lastError(), kErrSharingViolation);
+    ASSERT_TRUE(closeFile(firstClosesFirst ? second : first));
+    const FileHandle writer = openFile(path.c_str(), W, SRW, Disposition::kOpenExisting);
+    ASSERT_NE(writer, kInvalidFile);
+    closeFile(writer);
+  }
+}
+
+TEST(ShareModes, DeniedTruncationLeavesTheContent) {
   TempFolder dir;
   dir.write("f.dat", "keep me");
   const std::string path = dir.path("f.dat");
   const FileHandle reader = openFile(path.c_str(), R, SR, Disposition::kOpenExisting);
   ASSERT_NE(reader, kInvalidFile);
-  // kCreateAlways empties an existing file, so the sharing check has to come before the
+  // Both dispositions empty an existing file, so the sharing check has to come before the
   // truncation. Otherwise the refused call would still destroy the content.
-  EXPECT_EQ(openFile(path.c_str(), RW, SRW, Disposition::kCreateAlways), kInvalidFile);
-  EXPECT_EQ(lastError(), kErrSharingViolation);
+  for (const Disposition emptying : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    EXPECT_EQ(openFile(path.c_str(), RW, SRW, emptying), kInvalidFile);
+    EXPECT_EQ(lastError(), kErrSharingViolation);
+  }
+  // The handle that caused the refusals still works and sees the whole content.
+  char content[16] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(readFile(reader, content, sizeof(content), &done));
+  EXPECT_EQ(std::string(content, done), "keep me");
   closeFile(reader);
   EXPECT_EQ(dir.read("f.dat"), "keep me");
 }
@@ -92,6 +127,10 @@
   EXPECT_FALSE(replaceFile(path.c_str(), dir.path("other.dat").c_str()));
   EXPECT_EQ(lastError(), kErrSharingViolation);
   closeFile(h);
+  // None of the refused calls may have done part of its work before failing.
+  EXPECT_EQ(dir.read("f.dat"), "data");
+  EXPECT_EQ(dir.read("other.dat"), "other");
+  EXPECT_FALSE(dir.exists("g.dat"));
   // With the handle closed, the rename and deletion refused above go through.
   EXPECT_TRUE(moveFile(path.c_str(), moved.c_str()));
   EXPECT_TRUE(deleteFile(moved.c_str()));
@@ -110,5 +149,24 @@
   closeFile(h);
 }
 
+TEST(ShareModes, DeleteNeedsTheSharingOfEveryHandle) {
+  TempFolder dir;
+  dir.write("f.dat", "data");
+  const std::string path = dir.path("f.dat");
+  const FileHandle sharing =
+      openFile(path.c_str(), R, SRW | kShareDelete, Disposition::kOpenExisting);
+  ASSERT_NE(sharing, kInvalidFile);
+  const FileHandle refusing = openFile(path.c_str(), R, SRW, Disposition::kOpenExisting);
+  ASSERT_NE(refusing, kInvalidFile);
+  // One handle without delete sharing is enough to refuse, whatever the other one shares.
+  EXPECT_FALSE(deleteFile(path.c_str()));
+  EXPECT_EQ(lastError(), kErrSharingViolation);
+  EXPECT_TRUE(dir.exists("f.dat"));
+  // The refusal ends with the handle that caused it, though the other one is still open.
+  ASSERT_TRUE(closeFile(refusing));
+  EXPECT_TRUE(deleteFile(path.c_str()));
+  closeFile(sharing);
+}
+
 }  // namespace
 }  // namespace kx::platform
